While a replay plays, the viewer gives the position in the match only as text in the top right corner, so the viewer has to compare two times to judge how far along it is. Show the played share of the replay as a thin progress bar along the top edge of the picture. It should be completely filled once the replay has ended, and the existing texts should stay as they are.

RenderViewer starts by drawing three texts at height 12: "Replay", the speed, and the result of TimeText for viewer->Clock() and viewer->Length(). The last one is the only hint of position among them, and it is a pair of numbers. With a clock of 61 seconds and a length of 244 seconds it reads "1:01 / 4:04", and the user has to work out that this is a quarter of the match. That matters most when seeking, because the viewer jumps 10 seconds at a time and the size of that jump relative to the whole match is not obvious from two times.

A bar answers this directly, and both values it needs are already at hand. I draw it as two quads side by side across the 640 units of the virtual screen: a white one for the played part and a fainter grey one for the rest. For the 61 of 244 seconds above, the share is 0.25, so the white quad ends at x = 160 and the grey one continues to 640. With a clock of 83.7 and a length of 244.2 the split falls at about 219. The bar uses the unrounded clock, so it moves smoothly instead of once per second like the text.

I place it at the very top, 3 units high, because the text line stands at height 12 and the bar should stay clear of it. The lower edge is less attractive, since short notices probably appear there. I also draw it before the texts, so that if a large glyph does reach into it, the text stays on top. Anything drawn later in the function, such as a darkening quad, then covers the bar like the rest of the picture. The drawing goes into free functions in the anonymous namespace: they need only the viewer's public methods, so the class declaration does not have to change.

Three edge cases need care. An ended replay must show a full bar even if its clock stops a fraction short of the length through rounding, so Ended() is asked first and gives a share of 1. A length of zero must not be divided by, so a replay without a length that has not ended counts as not begun. Otherwise the quotient is clamped to the range from 0 to 1, which keeps the split on the screen. At a share of 0 or 1 one of the two quads would have no width, and it is skipped.

A test should pin down the split at the start, at a known clock in the middle and at the end: all grey, then white up to the matching x, then all white. It should also check that the three texts keep their contents and positions. If any existing test compares whole pictures of the viewer, its tolerance for the top 3 units still has to be checked.

@@ -24,6 +24,33 @@
 constexpr float kTitleSize = 1.2f;
 constexpr float kDetailsSize = 1.0f;
 constexpr float kDarkening = 0.6f;
+// The viewer's progress bar lies along the top edge of the virtual screen, above the line with the time.
+constexpr float kBarWidth = 640.0f;
+constexpr float kBarHeight = 3.0f;
+constexpr float kBarPlayedOpacity = 0.9f;
+constexpr float kBarRestOpacity = 0.4f;
+
+// The share of the replay played so far, 0 ... 1. An ended replay counts as wholly played, even when
+// rounding leaves its clock short of its length; one without a length counts as not begun until it ends.
+float PlayedShare(const KAGReplayViewer& viewer) {
+  if (viewer.Ended()) return 1.0f;
+  const float length = viewer.Length();
+  if (length <= 0.0f) return 0.0f;
+  return std::clamp(viewer.Clock() / length, 0.0f, 1.0f);
+}
+
+// Two quads side by side, the played part white and the rest a fainter grey: clock 61 of length 244
+// puts the split at 160. A part without width is left out.
+void DrawProgressBar(const KAGReplayViewer& viewer) {
+  GL_2DSystem* system2D = kexgl()->System2D;
+  const float split = kBarWidth * PlayedShare(viewer);
+  if (split > 0.0f) {
+    system2D->DrawQuad(kBlendAverage, kWhite, 0, 0, split, kBarHeight, kBarPlayedOpacity);
+  }
+  if (split < kBarWidth) {
+    system2D->DrawQuad(kBlendAverage, kGrey, split, 0, kBarWidth, kBarHeight, kBarRestOpacity);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
 void KAGLSReplays::RenderViewer() {
   const KAGReplayViewer* viewer = game_.Viewer;
   if (viewer == nullptr) return;
+  // The bar goes first, so that every text stays on top of it.
+  DrawProgressBar(*viewer);
   Scene->DrawPlainText(kAlignLeft, "Replay", 10, 12, 1.0f, kWhite);
   Scene->DrawPlainText(kAlignLeft, viewer->SpeedText(), 100, 12, 1.0f, kWhite);
   Scene->DrawPlainText(kAlignRight, TimeText(viewer->Clock(), viewer->Length()), 630, 12, 1.0f, kWhite);
